The benchmarks of appending, filling and copying two-dimensional arrays use only columns of three doubles, which is the shape of coordinates. The library's other common array is the connectivity: columns of unsigned node IDs, from four for a linear tetrahedron to 27 for a quadratic hexahedron. Nothing here tells how the arrays fare on those, or whether they still compare well with std::vector when columns get long. Please measure the same operations for connectivities of both these lengths, at every size already used and beside std::vector. The existing benchmarks must keep their names, checks and counters.

The benchmarks of whole columns come in three pairs: `BM_append` with `BM_vector_insert`, `BM_resize` with `BM_vector_assign`, and `BM_copy` with `BM_vector_copy`. In all six the element type is written as `double` and the number of rows as the literal 3, so they describe a coordinate matrix and nothing else. The registrations pass these functions a count `n` and, for appending, the `reserved` flag; there is no way to ask for another shape.

That leaves a gap, because a mesh in this library is always two matrices: the positions as `dense2D<double>` and the connectivity as `dense2D<unsigned>`. The second has 4 rows for linear tetrahedra and up to 27 for quadratic hexahedra. A column of 27 unsigned values takes 108 bytes with 4-byte integers, against 24 bytes for three doubles, and the balance between the cost per call and the cost per byte is different there.

The gap matters most for `append`. In its fast path `dense2D` copies the column with a plain loop, on the grounds that most columns are too short for a call of `memcpy` to pay. A benchmark with three rows can only confirm that choice where it is sure to be right. Columns of 27 IDs are where it could turn out wrong, so they are the ones I want to see beside `std::vector`.

I turn the six functions into templates on the element type `T` and the number of rows `Rows`. The alternative that suggests itself is a run-time `rows` argument, since `add` already forwards any arguments to the body. I decide against it because today's 3 is a compile-time constant, and the compiler may use that, above all in the `insert` of the vector baseline. With a run-time count the existing three-row benchmarks would measure slightly different code, and their figures could no longer be compared with earlier ones. As a template argument, 3 stays a constant.

Writing a second set of functions for unsigned columns would also work, but it would repeat six loops that must stay alike for the comparison to mean anything. One body per operation keeps the coordinate and the connectivity variants in step.

The literal `{1, 2, 3}` cannot serve for 27 rows, so a small helper, `make_column`, returns a `std::array` that counts up from 1. For `double` and 3 it gives exactly the values used now. It runs once before the timed loop, so it adds nothing to the measurement. The appending bodies take `column.data()`, and the vector baseline inserts from `column.begin()` to `column.end()`.

The byte counters have to follow the shape. `BM_append` counts `n * sizeof column` now, which is 24,000,000 bytes for n = 1,000,000. With `n * Rows * sizeof(T)` the three-row case gives the same 24,000,000, four IDs give 16,000,000 and 27 IDs give 108,000,000. I write the product out instead of taking `sizeof` of the `std::array`, because the standard does not strictly promise that the array object has no padding.

Copying counts every value twice, once as read and once as written. Today that is written as `6 * n * sizeof(double)`, which is 48,000,000 bytes for a million columns. The general form is `2 * Rows * n * sizeof(T)`: still 48,000,000 for three doubles, and 216,000,000 for 27 IDs. The comment that speaks of six doubles per column becomes false for the other shapes, so it changes with the formula.

The checks generalise in the same way and lose nothing. `BM_append` still requires `cols == n`, whatever the number of rows. `BM_vector_insert` requires `size == 3 * n` now and `size == Rows * n` afterwards: for n = 15625 that is 46875 with three rows, as before, and 421875 with 27. `BM_resize` and `BM_copy` keep collecting the returned `bool` over all iterations.

Names need care, because benchmarks are selected and paired by them. The harness pairs a baseline with its subject by the part after the first slash, so both must carry the same kind. I leave `growing`, `reserved`, `filled` and `3_rows` as they are for coordinates. The connectivities get `growing-4_IDs`, `filled-27_IDs` or, for copying, simply `4_IDs`; the hyphen follows the harness's own way of attaching a variant to a kind. Saying IDs and not rows also shows that the element type differs, which a bare row count would hide.

The new registrations live in a function template, `add_IDs<Rows>`, called with 4 and 27 at the end of the loop over sizes. I choose the two ends of the range and leave out 8 rows and the others between them, since each length adds eight benchmarks per size and the large sizes are slow. With two lengths and four sizes that makes 64 more entries. A run without a filter takes noticeably longer, and a filter on the size alone picks up the new ones as well; I accept that, since the wider coverage is the purpose.

Memory is the one place where longer columns could upset something outside the six bodies. Before each run `add` touches `n * 256` bytes, so that the measured code finds memory at hand. In the growing case the capacity doubles, and for the sizes in use the last block has room for about 1.05 n columns. All blocks together then take just under twice that, about 227 bytes an item for 27 four-byte IDs. That stays below 256, so the figure can remain, and I note the reason beside the new registrations for whoever adds a longer column. The vector's growth factor depends on the standard library; I assume doubling there too.

I rename the local `nodes` to `columns` in the array bodies and to `values` in the vector ones, since a connectivity is not a list of nodes with coordinates. `BM_view` stays with its three-row matrix: it counts only the bytes of the `dense2D` object itself, so the shape of the contents has no bearing on it.

To confirm the result I would list the benchmarks and see that every earlier name is still there and that each new one has its `:vector` partner with an identical kind, order and size. A short run at the smallest size should then pass all checks for 4 and 27 IDs, both growing and reserved. The byte counters of the three-row variants should be the same as before, because the formulas reduce to the present ones for `double` and 3.

@@ -1,5 +1,6 @@
 // The arrays of numcore, beside std::vector; eigenvalues by lapack::dspev; nothing of it has a mesh. Items are numbers,
-// columns or matrices. The kind tells what is done, the order is none.
+// columns or matrices. The kind tells what is done, the order is none. Columns are three coordinates, unless the kind
+// ends in the number of node IDs that each of them holds: BM_dense2D_append/growing-27_IDs/none/1000000.
 
 #include <lapack/lapack.h>
 
@@ -54,89 +55,103 @@
     count(state, n, n * sizeof(unsigned));
 }
 
-/// Columns of three coordinates.
+/// The column that is appended again and again: 1, 2, 3 and so on.
+template <class T, std::size_t Rows>
+std::array<T, Rows> make_column() {
+    std::array<T, Rows> column = {};
+    for (std::size_t i = 0; i < Rows; ++i)
+        column[i] = T(i + 1);
+    return column;
+}
+
+/// Columns of three coordinates, or of the node IDs of an element. The number of rows is known to the compiler, here
+/// as in the counterparts with std::vector.
+template <class T, std::size_t Rows>
 void BM_append(benchmark::State& state, std::size_t n, bool reserved) {
-    const double column[] = {1, 2, 3};
+    const std::array<T, Rows> column = make_column<T, Rows>();
     std::size_t cols = 0;
     for (auto _ : state) {
-        // Three rows and no columns, so each append adds one column of three doubles.
-        dense2D<double> nodes(3, 0);
-        if (reserved)
-            nodes.reserve(3, n, 1);
-        for (std::size_t k = 0; k < n; ++k)
-            nodes.append(column);
-        cols = nodes.cols();
-        benchmark::DoNotOptimize(nodes.data());
+        // All the rows and no columns, so each append adds one column of Rows values.
+        dense2D<T> columns(Rows, 0);
+        if (reserved)
+            columns.reserve(Rows, n, 1);
+        for (std::size_t k = 0; k < n; ++k)
+            columns.append(column.data());
+        cols = columns.cols();
+        benchmark::DoNotOptimize(columns.data());
     }
     bench::check(state, cols == n, "not appended");
-    // sizeof column is three doubles, so n = 1000 columns count as 24000 bytes with 8-byte
-    // doubles.
-    count(state, n, n * sizeof column);
-}
-
-// Stores the same columns flat, three doubles after each other, so the vector's size must be 3 * n
-// rather than n.
+    // For example, n = 1000 columns of three 8-byte doubles count as 24000 bytes.
+    count(state, n, n * Rows * sizeof(T));
+}
+
+// Stores the same columns flat, one behind the other, so the vector's size must be Rows * n rather
+// than n.
+template <class T, std::size_t Rows>
 void BM_vector_insert(benchmark::State& state, std::size_t n, bool reserved) {
-    const double column[] = {1, 2, 3};
+    const std::array<T, Rows> column = make_column<T, Rows>();
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<double> nodes;
-        if (reserved)
-            nodes.reserve(3 * n);
-        for (std::size_t k = 0; k < n; ++k)
-            nodes.insert(nodes.end(), column, column + 3);
-        size = nodes.size();
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    bench::check(state, size == 3 * n, "not appended");
-    count(state, n, n * sizeof column);
+        std::vector<T> values;
+        if (reserved)
+            values.reserve(Rows * n);
+        for (std::size_t k = 0; k < n; ++k)
+            values.insert(values.end(), column.begin(), column.end());
+        size = values.size();
+        benchmark::DoNotOptimize(values.data());
+    }
+    bench::check(state, size == Rows * n, "not appended");
+    count(state, n, n * Rows * sizeof(T));
 }
 
 /// Filled, from nothing.
+template <class T, std::size_t Rows>
 void BM_resize(benchmark::State& state, std::size_t n) {
     bool right = true;
     for (auto _ : state) {
-        dense2D<double> nodes;
+        dense2D<T> columns;
         // resize reports failure as false; the && keeps any single failure across iterations, so
         // the check after the loop sees it.
-        right = nodes.resize(3, n, 1.0) && right;
-        benchmark::DoNotOptimize(nodes.data());
+        right = columns.resize(Rows, n, T(1)) && right;
+        benchmark::DoNotOptimize(columns.data());
     }
     bench::check(state, right, "no memory");
-    count(state, n, 3 * n * sizeof(double));
-}
-
-// Counterpart of BM_resize: the constructor allocates and fills 3 * n doubles.
+    count(state, n, Rows * n * sizeof(T));
+}
+
+// Counterpart of BM_resize: the constructor allocates and fills Rows * n values.
+template <class T, std::size_t Rows>
 void BM_vector_assign(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
-        std::vector<double> nodes(3 * n, 1.0);
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    count(state, n, 3 * n * sizeof(double));
-}
-
+        std::vector<T> values(Rows * n, T(1));
+        benchmark::DoNotOptimize(values.data());
+    }
+    count(state, n, Rows * n * sizeof(T));
+}
+
+template <class T, std::size_t Rows>
 void BM_copy(benchmark::State& state, std::size_t n) {
     // The source is built once, outside the timed loop; only the copy into a fresh array is timed.
-    const dense2D<double> nodes(3, n, 1.0);
+    const dense2D<T> columns(Rows, n, T(1));
     bool right = true;
     for (auto _ : state) {
-        dense2D<double> other;
-        right = other.copy(nodes) && right;
+        dense2D<T> other;
+        right = other.copy(columns) && right;
         benchmark::DoNotOptimize(other.data());
     }
     bench::check(state, right, "no copy");
-    // Six doubles per column are counted: three read from the source and three written to the
-    // copy.
-    count(state, n, 6 * n * sizeof(double));
-}
-
+    // Every value is counted twice: read from the source and written to the copy.
+    count(state, n, 2 * Rows * n * sizeof(T));
+}
+
+template <class T, std::size_t Rows>
 void BM_vector_copy(benchmark::State& state, std::size_t n) {
-    const std::vector<double> nodes(3 * n, 1.0);
-    for (auto _ : state) {
-        std::vector<double> other = nodes;
+    const std::vector<T> values(Rows * n, T(1));
+    for (auto _ : state) {
+        std::vector<T> other = values;
         benchmark::DoNotOptimize(other.data());
     }
-    count(state, n, 6 * n * sizeof(double));
+    count(state, n, 2 * Rows * n * sizeof(T));
 }
 
 /// A view is made and dropped: what passing an array by value costs.
@@ -197,6 +212,23 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers what is done with whole columns for a connectivity: n columns of Rows node IDs. With 27
+// rows, the blocks of an array that doubles its room take about 227 bytes a column in all, which
+// the n * 256 bytes that add touches beforehand still cover.
+template <std::size_t Rows>
+void add_IDs(std::size_t n) {
+    const std::string ids = std::to_string(Rows) + "_IDs";
+    for (const bool reserved : {false, true}) {
+        const std::string kind = (reserved ? "reserved-" : "growing-") + ids;
+        add("dense2D_append", kind, n, BM_append<unsigned, Rows>, n, reserved);
+        add("dense2D_append:vector", kind, n, BM_vector_insert<unsigned, Rows>, n, reserved);
+    }
+    add("dense2D_resize", "filled-" + ids, n, BM_resize<unsigned, Rows>, n);
+    add("dense2D_resize:vector", "filled-" + ids, n, BM_vector_assign<unsigned, Rows>, n);
+    add("dense2D_copy", ids, n, BM_copy<unsigned, Rows>, n);
+    add("dense2D_copy:vector", ids, n, BM_vector_copy<unsigned, Rows>, n);
+}
+
 // Registers every benchmark when this static suite object is built.
 const bench::suite all([] {
     for (const std::size_t n : {bench::smallest, bench::smallest * 8, bench::million, 8 * bench::million}) {
@@ -206,13 +238,17 @@
             const std::string kind = reserved ? "reserved" : "growing";
             add("dense1D_push_back", kind, n, BM_push_back, n, reserved);
             add("dense1D_push_back:vector", kind, n, BM_vector_push_back, n, reserved);
-            add("dense2D_append", kind, n, BM_append, n, reserved);
-            add("dense2D_append:vector", kind, n, BM_vector_insert, n, reserved);
+            add("dense2D_append", kind, n, BM_append<double, 3>, n, reserved);
+            add("dense2D_append:vector", kind, n, BM_vector_insert<double, 3>, n, reserved);
         }
-        add("dense2D_resize", "filled", n, BM_resize, n);
-        add("dense2D_resize:vector", "filled", n, BM_vector_assign, n);
-        add("dense2D_copy", "3_rows", n, BM_copy, n);
-        add("dense2D_copy:vector", "3_rows", n, BM_vector_copy, n);
+        add("dense2D_resize", "filled", n, BM_resize<double, 3>, n);
+        add("dense2D_resize:vector", "filled", n, BM_vector_assign<double, 3>, n);
+        add("dense2D_copy", "3_rows", n, BM_copy<double, 3>, n);
+        add("dense2D_copy:vector", "3_rows", n, BM_vector_copy<double, 3>, n);
+        // The shortest and the longest columns of solids: linear tetrahedra and quadratic
+        // hexahedra.
+        add_IDs<4>(n);
+        add_IDs<27>(n);
     }
     // The view does not depend on a size, so it is registered once, outside the size loop, with n
     // = 1.
